When something goes wrong in the builder benchmarks, the output says little or nothing. Source files that cannot be written go unnoticed, and a failed in-process build is still timed as if it had worked. The tool and first-run benchmarks say only that they failed. A failure should end the affected benchmark with a message that gives the cause: the file and its error, the build's own problem text, the unpacking error, or what the tool run wrote to standard error. A missing peak memory figure should count as a failure too. Otherwise bad numbers pass for real measurements.

The benchmarks in this file trust almost every step they take. `writeSources` calls `file.open` and `file.write` and ignores both results, so a full or read-only temporary folder leaves short or missing source files behind with no sign of it. `BM_BuildDirectory` then takes `report.counts.entries` from the `BuildReport` and never looks at `report.succeeded`. A build that gives up early is therefore timed and reported as an ordinary, and probably very fast, result.

The floor benchmark, `BM_ReadSourcesAndWriteTheSameBytes`, has the same weakness in a less obvious form. It drops the report of its preparatory build altogether and then lists whatever lies in the data folder. If that build fails, there may be nothing to list, and the benchmark then measures reading alone while claiming to measure reading and writing. The open and write calls inside its loop are unchecked as well.

The other two benchmarks do notice a failure, but they throw away its cause. `runTool` reads the standard error of the process only to take the peak memory from its last line, and the caller says "the build failed". The first-run benchmark says "the first run failed", although `DirectoryInstallReport` carries both the unzip result and the build's `problem`. The result of `QFile::copy` for the starter archive is ignored, so a wrong archive path shows up only later, as that same bare message.

`runTool` has one more gap. It ignores what `waitForFinished` returns and goes straight to `exitStatus()` and `exitCode()`. Those two describe a process that has finished, so they are the wrong thing to ask when `/usr/bin/time` cannot be started at all. A false return from `waitForFinished(-1)` is the direct sign of that case, and `errorString()` gives the reason in words.

I want each step to hand back its problem as a `QString` that is empty on success. `BuildReport::problem` already follows that convention, so the texts combine without any translation. `writeSources` and `runTool` change their return types accordingly. A `bool` plus a separate message parameter would work too, but it leaves two values that can disagree. Logging through `qWarning` is the other obvious route, but a warning scrolls past while the timing still lands in the result table. `SkipWithError` puts the message where the number would have been.

Two small helpers carry the shared part. `fileProblem` joins a file's name with its `errorString()`. `skipWith` passes the text to `SkipWithError`, after `simplified()` has turned line breaks into blanks so that the message stays on one line. I pass `constData()` because Google Benchmark has declared that parameter both as `const char*` and as `std::string`, and a C string suits either. The temporary `QByteArray` lives until the call returns, and the library keeps its own copy of the text.

`SkipWithError` does not leave a range-based benchmark loop by itself; the library leaves that to the caller. The present loops carry on after the error, and the next pass calls `PauseTiming` on a state that is already skipped. Every failure path therefore needs a `break`, or a `return` where the code sits in an inner loop or ahead of the timed loop. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running.

Buffering matters for the writes. `QFile::write` can accept bytes that reach the system only later, so comparing the returned count with the size is not enough to catch a full disk. I add `flush()` to the condition in `writeSources` and in the copy loop of the floor benchmark. In the latter the flush falls inside the timed region, but the destructor of `out` does that same work there already, so the measurement should not move noticeably.

Take a source folder that has become unwritable. Under the present lines `file.open` fails for the first file, the write that follows fails too, the loop tries the remaining files, and `BM_BuildDirectory` goes on to time a build without sources. Under the new lines `writeSources` returns that first file's path, a colon and the system's error text, for example "Permission denied". The benchmark stops with that message before `ResumeTiming`, and no build runs.

For the tool, suppose the run exits with code 1 after writing "no category in j3.cnv" to standard error, followed by the lines from `time`. At present the result reads "the build failed". The new text reads "the build failed with exit code 1: no category in j3.cnv", with the lines from `time` after it. I leave those in rather than cut the last line, because on a failed run I cannot be sure that the last line is the memory figure. On a successful run it has to be a number, so `toDouble` now reports whether it parsed. At present an unreadable line quietly becomes a `tool_peak_MB` of 0.

The first run needs a choice between two causes. When unpacking fails, the nested build report is empty, so its `problem` would add nothing. In that case I use `unzipFailureText`, which turns the unzip code into words, and otherwise the build's own `problem`. The starter archive is copied through a `QFile` object instead of the static function, because only the object can say why the copy failed.

On a healthy machine the benchmark names, the counters and the timed work stay as they are, apart from a few comparisons and the explicit flush. There is no natural unit test for a benchmark program, but the failure paths are easy to provoke by hand. Pointing the starter archive path at a missing file should give a message with that path, and a tool path that does not exist should give a non-zero exit code together with the complaint from `time`. In both cases the benchmark should stop after its first failure.

@@ -34,13 +34,27 @@
     return packed;
 }
 
-void writeSources(const QString& folder)
+// Marks the benchmark as failed, with the reason on one line. The caller leaves its loop itself.
+void skipWith(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.simplified().toUtf8().constData());
+}
+
+QString fileProblem(const QFile& file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// Returns what went wrong; empty when every source is written.
+QString writeSources(const QString& folder)
 {
     for (int n = 1; n <= DirectoryBuilder::SourceCount; ++n) {
+        const QByteArray& bytes = sources()[static_cast<std::size_t>(n - 1)];
         QFile file(folder + u'/' + DirectoryBuilder::sourceFileName(n));
-        file.open(QIODevice::WriteOnly);
-        file.write(sources()[static_cast<std::size_t>(n - 1)]);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return fileProblem(file);
+    }
+    return {};
 }
 
 double peakMegabytes(int who)
@@ -68,11 +82,18 @@
     qint64 entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeSources(build.folder.path());
+        if (const QString problem = writeSources(build.folder.path()); !problem.isEmpty()) {
+            skipWith(state, problem);
+            break;
+        }
         state.ResumeTiming();
         const BuildReport report =
             DirectoryBuilder(build.paths, build.clock, build.log, build.quiet, build.disk)
                 .Loadhtml(build.folder.path(), SourceRemoval::AfterBuild);
+        if (!report.succeeded) {
+            skipWith(state, u"the build failed: "_s + report.problem);
+            break;
+        }
         entries = report.counts.entries;
     }
     state.counters["entries"] = static_cast<double>(entries);
@@ -84,11 +105,20 @@
 void BM_ReadSourcesAndWriteTheSameBytes(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    writeSources(folder.path());
     QuietBuildFolder build;
-    writeSources(build.folder.path());
-    DirectoryBuilder(build.paths, build.clock, build.log, build.quiet, build.disk)
-        .Loadhtml(build.folder.path(), SourceRemoval::AfterBuild);
+    for (const QString& target : {folder.path(), build.folder.path()}) {
+        if (const QString problem = writeSources(target); !problem.isEmpty()) {
+            skipWith(state, problem);
+            return;
+        }
+    }
+    const BuildReport report =
+        DirectoryBuilder(build.paths, build.clock, build.log, build.quiet, build.disk)
+            .Loadhtml(build.folder.path(), SourceRemoval::AfterBuild);
+    if (!report.succeeded) {
+        skipWith(state, u"the build to compare with failed: "_s + report.problem);
+        return;
+    }
     const QString built = build.paths.dataFolder();
     std::vector<qint64> sizes;
     for (const QString& name : QDir(built).entryList(QDir::Files))
@@ -98,13 +128,19 @@
         qint64 read = 0;
         for (int n = 1; n <= DirectoryBuilder::SourceCount; ++n) {
             QFile file(folder.path() + u'/' + DirectoryBuilder::sourceFileName(n));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                skipWith(state, fileProblem(file));
+                return;
+            }
             read += file.readAll().size();
         }
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             QFile out(folder.path() + u"/copy"_s + QString::number(i));
-            out.open(QIODevice::WriteOnly);
-            out.write(QByteArray(sizes[i], 'x'));
+            if (!out.open(QIODevice::WriteOnly)
+                || out.write(QByteArray(sizes[i], 'x')) != sizes[i] || !out.flush()) {
+                skipWith(state, fileProblem(out));
+                return;
+            }
         }
         benchmark::DoNotOptimize(read);
     }
@@ -113,15 +149,23 @@
 
 // Runs the tool under /usr/bin/time, which reports the tool's own peak memory: a child of
 // this process would carry this process's peak, which the generated sources make large.
-bool runTool(const QString& folder, double& peakMegabytes)
+// Returns what went wrong; empty when the build succeeded and its peak was reported.
+QString runTool(const QString& folder, double& peakMegabytes)
 {
     QProcess tool;
     tool.start(u"/usr/bin/time"_s,
                {u"-f"_s, u"%M"_s, QStringLiteral(SCENTRY_TOOL_PATH), u"build"_s, folder});
-    tool.waitForFinished(-1);
-    const QList<QByteArray> lines = tool.readAllStandardError().trimmed().split('\n');
-    peakMegabytes = lines.isEmpty() ? 0 : lines.back().toDouble() / 1024.0;
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!tool.waitForFinished(-1))
+        return u"the tool did not run: "_s + tool.errorString();
+    const QByteArray errors = tool.readAllStandardError().trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return u"the build failed with exit code %1: %2"_s.arg(QString::number(tool.exitCode()),
+                                                               QString::fromLocal8Bit(errors));
+    bool measured = false;
+    peakMegabytes = errors.split('\n').back().toDouble(&measured) / 1024.0;
+    if (!measured)
+        return u"no peak memory was reported: "_s + QString::fromLocal8Bit(errors);
+    return {};
 }
 
 // The whole maintainers' tool process: start, build, exit.
@@ -131,10 +175,15 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeSources(folder.path());
+        if (const QString problem = writeSources(folder.path()); !problem.isEmpty()) {
+            skipWith(state, problem);
+            break;
+        }
         state.ResumeTiming();
-        if (!runTool(folder.path(), peak))
-            state.SkipWithError("the build failed");
+        if (const QString problem = runTool(folder.path(), peak); !problem.isEmpty()) {
+            skipWith(state, problem);
+            break;
+        }
     }
     state.counters["tool_peak_MB"] = peak;
 }
@@ -150,13 +199,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(archive);
-        QFile::copy(QStringLiteral(SCENTRY_STARTER_ARCHIVE_PATH), archive);
+        QFile starter(QStringLiteral(SCENTRY_STARTER_ARCHIVE_PATH));
+        if (!starter.copy(archive)) {
+            skipWith(state, fileProblem(starter));
+            break;
+        }
         state.ResumeTiming();
         const DirectoryInstallReport report =
             DirectoryInstall(build.paths, build.clock, build.log, build.quiet, build.disk)
                 .installFirstRunArchive();
-        if (!report.build.succeeded)
-            state.SkipWithError("the first run failed");
+        if (!report.build.succeeded) {
+            const QString problem = report.unpacked() ? report.build.problem
+                                                      : unzipFailureText(report.unzipResult);
+            skipWith(state, u"the first run failed: "_s + problem);
+            break;
+        }
         entries = report.build.counts.entries;
     }
     state.counters["entries"] = static_cast<double>(entries);
